The window that asks for a player's name draws its texts at fixed font sizes in places of fixed width. On a platform whose sans-serif face is wide, the two lines above the name box can be cut off at both ends. A long name, though within the allowed length, can scroll partly out of the box, so the player cannot check it before pressing OK.

Texts too wide for their place should be drawn smaller, down to the program's usual smallest fitted size. The name should adapt while it is typed and grow back when it is shortened. Texts that fit keep today's look.

The window places everything in twips, and Form fixes the size of the client area, so no text in it can ask for more room. The two labels and the name box each get a font straight from Look::sansFont at a chosen point size, and nothing compares the resulting text with the rectangle it goes into. The header of Look itself says that the platform face is often wider than the one the windows were drawn for. That makes a text that is too wide a normal situation, and this window does not handle it.

For the labels the effect is clipping. The prompt has 2775 twips, which is 185 pixels at 15 twips to a pixel, and it is bold. Because it is centred, a text wider than that loses a little at both ends. The congratulation line is in a better position, since it already spans the full 3735 twips, or 249 pixels. Its comment claims that a wider font still fits for that reason, but the width only makes this more likely and does not ensure it.

The name box has the same cause with a different effect. QLineEdit does not clip permanently but scrolls, so the player sees only one part of a long name at a time. The box accepts maxNameLength characters, which is 20, and at 9.75 points bold that many wide letters do not fit into 185 pixels. The name goes into the high-score tables as typed, so a mistake in the hidden part is easy to miss.

Look::fitting already solves the measuring part. It takes a font, the lines and the room, and steps the size down by quarter points until the text fits, stopping at 6.5 points. I want to use it here instead of writing a measuring loop, so that this window follows the same rule and the same lower limit as any other place that uses it. A text that fits at its design size keeps that size, which leaves the window's appearance alone on platforms where nothing is wrong today.

The other obvious ways are worse. Widening the window or the box would depart from the design measurements and would still be a guess about the platform's face. Lowering maxNameLength would shorten names that are accepted now, and it would change what ends up in the tables. Choosing a smaller fixed size would make the short names, which are probably the common case, harder to read for the sake of the long ones.

The labels never change their text, so fitting them once at construction is enough. Apart from the prompt's background colour, both are set up with the same calls, so one helper, addLine, can take the text, the design font and the place, and use that one rectangle for both the fitting and the geometry. The name box needs its font worked out again whenever its content changes, so I connect QLineEdit::textChanged to a small function, fitName. That signal also covers text set by the program and pasted text. I always start from the design font in nameFont and not from the box's current font. Otherwise the size could only go down, and deleting characters would leave the rest of the name small.

The room for the name is less than the width of the box. QLineEdit draws a frame, keeps a margin of two pixels on each side inside it, and needs one more pixel for the cursor after the last character. I take the frame width from the style, because it differs between platforms, and subtract all of this from the width. For the height I pass the full height of the box. Names run out of width and not height, and a stricter height could shrink even a short name on a face with tall lines.

Suppose a one-pixel frame and a face where each character of a certain 20-character name takes 10 pixels at 9.75 points. The name is then 200 pixels wide, while the text has 185 minus 6 minus 1, which is 178 pixels. Today the font stays at 9.75 points and the box scrolls. With the fitting, and assuming widths scale evenly, 8.75 points gives about 179.5 pixels and is still too wide, while 8.5 points gives about 174 and fits. "Eve" takes 30 pixels on the same face and stays at 9.75 points in both cases. If the prompt were 200 pixels wide at 8.25 points, it would lose some pixels at each end today and would settle at 7.5 points.

The lower limit means that a name made of very wide letters on a very wide face can still exceed the box at 6.5 points. QLineEdit then scrolls as it does now, which I prefer to unreadably small text. The font has no influence on the text itself, so command1Click stores the same name as before, and askPlayerName hands the same value to its callers in the high-score windows.

A test should not expect particular point sizes for long names, because those depend on the installed face. It can check that an empty box and a short name have the design size, provided Look::fits confirms that they fit. It can then enter 20 wide letters and check that the font is smaller when the design size does not fit, and that it is back at 9.75 points after the box is cleared. For the two labels it can check that Look::fits holds for their font, text and size, or that the font has reached 6.5 points. A last check that OK still stores a long name unchanged would pin down that only the drawing is affected.

@@ -3,6 +3,9 @@
  * Vars. askPlayerName() shows the window modally and reads the name from Vars once the showing has
  * ended. Only OK writes that name, so closing the window in another way gives the name of the last
  * OK, or an empty one if there has been none.
+ *
+ * The window's size is fixed, so a text that is too wide for its place gets a smaller font. The
+ * name box does this anew with every change of the name.
  */
 #include "records/ui/dlgnewhighscore.h"
 
@@ -14,6 +17,39 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+// What QLineEdit leaves empty between its frame and its text, on each side.
+constexpr int nameBoxMargin = 2;
+
+// The name box's font at the design size.
+QFont nameFont()
+{
+    return Look::sansFont(9.75, true);
+}
+
+// A centred line of plain text, in a smaller font than designFont where it would be cut off.
+QLabel *addLine(QWidget *parent, const QString &text, const QFont &designFont, const QRect &place)
+{
+    auto *line = new QLabel(text, parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setFont(Look::fitting(designFont, QStringList{text}, QSizeF(place.size())));
+    line->setGeometry(place);
+    return line;
+}
+
+// Gives the name box the largest font, up to the design size, that shows the whole name.
+void fitName(QLineEdit *box)
+{
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    // one pixel more for the cursor after the last character
+    const int width = box->width() - 2 * (frame + nameBoxMargin) - 1;
+    // Starting from the design size each time lets the text grow back when the name gets shorter.
+    box->setFont(Look::fitting(nameFont(), QStringList{box->text()}, QSizeF(width, box->height())));
+}
+} // namespace
 
 dlgNewHighScore::dlgNewHighScore(Vars &vars, QWidget *parent)
     : Form(parent)
@@ -22,24 +58,18 @@
     setWindowTitle(QStringLiteral("New High Score"));
     setClientTwips(3735, 1815);
 
-    auto *congratulations = new QLabel(QStringLiteral("Congratulations, You made high score!"), this);
-    congratulations->setTextFormat(Qt::PlainText);
-    congratulations->setAlignment(Qt::AlignCenter);
-    congratulations->setFont(Look::sansFont(8.25));
-    // the window's full width, about the same centre, so a wider font still fits
-    congratulations->setGeometry(twipRect(0, 240, 3735, 255));
+    // the window's full width, about the same centre, so a wider font seldom has to shrink
+    addLine(this, QStringLiteral("Congratulations, You made high score!"), Look::sansFont(8.25),
+            twipRect(0, 240, 3735, 255));
 
-    auto *prompt = new QLabel(QStringLiteral("Please Enter Your Name"), this);
-    prompt->setTextFormat(Qt::PlainText);
-    prompt->setAlignment(Qt::AlignCenter);
-    prompt->setFont(Look::sansFont(8.25, true));
-    prompt->setGeometry(twipRect(480, 480, 2775, 255));
+    QLabel *prompt = addLine(this, QStringLiteral("Please Enter Your Name"),
+                             Look::sansFont(8.25, true), twipRect(480, 480, 2775, 255));
     Look::setBackColour(prompt, Colours::plainButton);
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("txtName"));
     m_name->setAlignment(Qt::AlignCenter);
-    m_name->setFont(Look::sansFont(9.75, true));
+    m_name->setFont(nameFont());
     m_name->setMaxLength(maxNameLength);
     m_name->setGeometry(twipRect(480, 720, 2775, 330));
 
@@ -49,6 +79,8 @@
     m_ok->setDefault(true);
 
     connect(m_ok, &QPushButton::clicked, this, &dlgNewHighScore::command1Click);
+    // typed, pasted and set by the program alike
+    connect(m_name, &QLineEdit::textChanged, this, [this] { fitName(m_name); });
 }
 
 void dlgNewHighScore::command1Click()
